The tracer tests exercise the array limit only with arrays larger than it, and nothing near those checks covers the documented maximum of 25 parameters per traced call. Cover array limits just below, equal to and just above the array's length. Also cover calls with 25 and 26 parameters, for In and Out values, so that an off-by-one error in either bound is caught.

Two bounds decide how much a single traced call writes: the array limit and the maximum number of parameters, CTracer::kMaxParams, which is 25. The case table for arrays uses the limit 10 in its three rows. Only one of them expects any elements: the row for w, whose dimension size is "20", and it expects 10. The other two rows expect 0, because tracing of arrays is off or because the array is the two-dimensional one. So the only listing that is checked is one where the limit is well below the array's length.

That leaves a plausible mistake undetected. A loop that always runs up to the limit, without regard to the array's length, still gives 10 elements for the limit 10 and satisfies the present row. With the limit 21 on the same 20-element array, it would list 21 elements or read past the data. I want rows with the limits 19, 20 and 21, which expect 19, 20 and 20 elements. The first two show that the limit itself is inclusive, and the third shows that the array's length takes over once the limit exceeds it. The table already carries the limit and the expected count, so three more rows are enough and a separate array test would only repeat its setup.

The parameter maximum needs its own test, because it concerns the span passed to CMethodTrace and not the contents of one parameter. The header says that at most 25 parameters are used, and that In values are read at the start of the call and Out values at the end. Those are two separate moments, so a cap applied at only one of them would be a real defect. I therefore run the same check for both directions. InOut would produce two entries per parameter and make the expected list harder to read, without reaching a third moment.

For each direction I pass 25 and then 26 parameters, named p0 to p25. With 25, the recorded names should be p0 to p24. With 26, the list should be the same, and p25 should be absent. Comparing the names in order is stronger than counting elements, since a count of 25 would also accept a tracer that dropped the first parameter and kept the last. Deriving the counts from kMaxParams keeps the test on the boundary if that constant is ever changed.

TraceParam keeps raw pointers to its name and value, so the vectors of names and values must be completely filled before any parameter is built from them, and they must outlive the trace. Each count also needs its own trace file, because a session that reuses a name appends to the existing file and the first Method element would then belong to an earlier call. I leave an array limit of zero or below out, since the header does not define what it means. The tracer itself needs no change, as these expectations follow from its documented behaviour.

@@ -225,6 +225,10 @@
         const char* dimSizes;
         int elements;
     } cases[] = {{true, 10, &w, "20", 10},
+                 // Around the array's own length: the smaller of limit and length decides.
+                 {true, 19, &w, "20", 19},
+                 {true, 20, &w, "20", 20},
+                 {true, 21, &w, "20", 20},
                  {false, 10, &w, "20", 0},
                  {true, 10, &g, "2,4", 0}};
     int n = 0;
@@ -252,6 +256,39 @@
     }
 }
 
+// A call records its first kMaxParams parameters. Exactly that many are all kept; one more is left
+// out. In values are written at the start of the call and Out values at its end, so both are tried.
+TEST_F(TracerTest, ParametersPastTheMaximumAreLeftOut) {
+    // Filled completely before any TraceParam points into them.
+    std::vector<std::string> names;
+    std::vector<LONG> values;
+    for (std::size_t i = 0; i <= CTracer::kMaxParams; ++i) {
+        names.push_back("p" + std::to_string(i));
+        values.push_back(LONG(i));
+    }
+    const std::vector<std::string> kept(names.begin(), names.begin() + CTracer::kMaxParams);
+    int n = 0;
+    for (TraceDirection direction : {TraceDirection::In, TraceDirection::Out}) {
+        std::vector<TraceParam> params;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            params.push_back(TraceParam::Long(names[i].c_str(), direction, &values[i]));
+        for (std::size_t count : {CTracer::kMaxParams, CTracer::kMaxParams + 1}) {
+            CTraceOwner t;
+            Start(t, ("many" + std::to_string(n++)).c_str());
+            {
+                CMethodTrace trace(&t, kIOManagerTraceInterface, "Transfer",
+                                   {params.data(), count});
+            }
+            pugi::xml_document d;
+            pugi::xml_node m = FirstMethod(t, &d);
+            std::vector<std::string> recorded;
+            for (pugi::xml_node p : m.children("Parameter"))
+                recorded.push_back(p.attribute("Name").value());
+            EXPECT_EQ(recorded, kept) << count << " parameters, direction " << int(direction);
+        }
+    }
+}
+
 TEST_F(TracerTest, BoolByReferenceAndWholeExecutionSeconds) {
     CTraceOwner t;
     Start(t, "bool");
